Many of the message texts are stored as fragments: a beginning that stops after an opening quote, an ending that starts with ".cfg»", and shared scraps such as "Набор ". Nobody can read or proofread such a sentence in one place, and a misplaced space or a swapped fragment still compiles.

Every text or title that takes a set number, count, section name, argument or code should be stored as a readable sentence showing where each value goes. Supplying the wrong number of values should fail the build. What the pilot sees must stay the same, byte for byte.

The texts that take a value are cut wherever the value goes. kFailurePrefix stops right after an opening quote, kFailureSuffix resumes with ".cfg»", and SwitchFailedMessage puts the bare number between them. A maintainer who wants to check that sentence has to join two constants and one expression in their head. The comment above the prefix exists only to explain where the cut lies.

The texts about one set are cut more finely. AboutSet takes a leading piece, a set number and a trailing piece, and calls SetName, which wraps the number in kSetOpen and kSetClose. For ReplaceSetQuestion the sentence is therefore spread over kSetWarning, kSetOpen, kSetClose and kSetExists. None of the four is a sentence, and kSetWarning also begins the text of SetDoesNotFitMessage and of SimulatorNotStartedMessage, so rewording it for one message changes the other two.

The compiler cannot help with any of this. Every piece is a std::string_view, so AboutSet accepts any pair of pieces in any order. The spaces at the joints belong to the pieces: kFits starts with one and kSet ends with one. If either space is lost, the result is a visibly broken text from code that compiles cleanly. SetUnreadableMessage even passes a literal "." as its trailing piece, so the end of that sentence is not stored with the other texts at all.

I want each of these texts stored as it is read, with "{}" where a value goes. The failure text then contains «{}.cfg», and the unreadable-set text reads as one sentence up to its period. The braces are ASCII, so text::Windows1251 turns them into the same two bytes, and the texts are still converted when the program is compiled. None of the fragments involved contains a brace today, so the mark is free to use.

A small helper, Fill, puts the values in. It copies the pattern up to the next gap, appends the value, moves past the gap and appends whatever remains at the end. The search always continues in the rest of the pattern and never in what has been inserted. That matters because SetDoesNotFitMessage inserts section names that are the set file's own bytes, and BadArgumentMessage inserts what the pilot typed. A section called JOYSTICK_{} must appear exactly like that and must not take up a gap.

I make the pattern a template argument, a reference to the constexpr view, instead of an ordinary parameter. Its gaps can then be counted at compile time and compared with the number of values by a static_assert. As an ordinary parameter the pattern would leave a mismatch to run time, where the only choices are a wrong text or a failure inside the code that reports failures. The cost is the slightly unusual call form Fill<kSaved>(...), which I find acceptable for that check.

std::format is the obvious alternative, and I decide against it. It rejects a call with too few arguments, but it accepts surplus ones silently, so it checks only half of what I want. Whether each toolchain that builds this program ships the format header would also still have to be checked. The helper needs only std::string and std::string_view, which the code around it already uses, and it has no format specifiers to learn.

Keeping AboutSet and merely renaming the pieces would be a smaller step, but it leaves the sentences cut. Once the patterns contain «{}.cfg» themselves, SetName and AboutSet have no work left, so both go, along with kSetOpen, kSetClose, kWarning, kSetWarning and kSet. The word "Внимание!" is then repeated in several texts. I accept that repetition, because each text can now be read and reworded on its own.

SetSavedMessage shows that the results stay equal. For set 4 with 12 sections and 3 lines not kept, the present code joins kSet, "«4.cfg»", kSaved, "12" and ".", which gives «Набор «4.cfg» сохранён: разделов управления — 12.». It then appends kNotKept, "3" and a period. Under the new code kSaved has two gaps that take "4" and "12", and kNotKept has one that takes "3". Both sentences keep their periods inside the pattern, and the bytes are the same. With 0 lines not kept, the second sentence is still left out.

BadArgumentMessage is the other case worth following through. For the single argument "abc" the present code joins kWarning, kSetOpen, the shown argument and kNotASet into «Внимание! «abc» — не номер набора.» and a line break. The new kNotASet holds that whole line with one gap. With an empty argument vector the other branch runs, and both versions give "0" followed by " («»)." and a line break, because an empty value fills its gap with nothing. kSetExpected still follows either form, since the two forms share it and it takes no value.

The titles have the same flaw on a smaller scale. kErrorTitle and kWarningTitle end with an open parenthesis that ErrorTitle and WarningTitle have to remember to close. I give them a gap as well, so code 0x002 still yields «ошибка (код 0x002)» and the parentheses are balanced where the title is written. CodeText keeps producing the digits and is only passed along as the value.

Some differences between the texts are deliberate, and I keep them. SimulatorNotStartedMessage names the set by its bare number and not by its file, so its pattern has {} without quotes, and a comment says so. ReadyMessage keeps separate texts for sets 1 and 2 and uses the numbered pattern only for the others. The pieces for missing sections and look-alikes still begin with a line break, because each of them has to start its own line in the message.

The function signatures do not change, so callers are unaffected: the window's command line still stores the result of BadArgumentMessage as its refusal, and the set commands still pass the counts to SetSavedMessage. Several comments describe the old pieces, including the one at the top that explains AboutSet, and they have to change as well. Otherwise they would send a reader looking for names that no longer exist.

A test should compare complete texts and titles with literal Windows-1251 strings, one for each message that takes a value, because this rewrite risks a lost space or period more than wrong logic. I would pin down SetSavedMessage with zero and with nonzero lines not kept, BadArgumentMessage with no, one and two arguments, and SwitchFailedMessage for set 1 and set 2. I would also check a SetFit whose section name contains "{}", and an argument that is itself "{}", to prove that inserted values are never searched for gaps. The count check needs no run-time test, because a mismatch does not compile.

@@ -3,8 +3,8 @@
  * joined where needed with set numbers or the pilot's arguments. Each message is paired with a
  * title that carries a three-digit hexadecimal code, or with the ready title, and with a kind that
  * picks the box's icon and buttons. Messages about a failure take the caller's FailureCause, which
- * the window words as details. NoWine32BitPartMessage writes its own details in UTF-8. Texts about
- * one set are assembled by AboutSet as a leading piece, «N.cfg» and a trailing piece.
+ * the window words as details. NoWine32BitPartMessage writes its own details in UTF-8. A text that
+ * takes values is written as it is read, with "{}" where each value goes, and Fill puts them in.
  */
 #include "switcher/Messages.h"
 
@@ -39,28 +39,25 @@
     "Внимание! Файл альтернативных настроек управления «2.cfg» не найден в текущей "
     "директории.\n"
     "Подготовьте файлы «1.cfg» и «2.cfg» и попробуйте снова.">;
-// kFailurePrefix ends just after an opening quote and kFailureSuffix begins with ".cfg»", so
-// SwitchFailedMessage places the bare set number between them to name «N.cfg».
-constexpr std::string_view kFailurePrefix = text::Windows1251<
+// Takes the bare set number, which completes the name of the set's file.
+constexpr std::string_view kSwitchFailed = text::Windows1251<
     "Внимание! Не удалось изменить настройки управления на требуемые.\n"
     "Возможные причины:\n"
-    "\t* файл «fs9.cfg» или «">;
-constexpr std::string_view kFailureSuffix = text::Windows1251<
-    ".cfg» не найден;\n"
+    "\t* файл «fs9.cfg» или «{}.cfg» не найден;\n"
     "\t* файл «fs9.cfg» или его директория имеют доступ только для чтения;\n"
     "\t* данный конфигурационных файлов несопоставимы друг с другом;\n"
     "\t* произошла внутренняя ошибка программы или системы.">;
-// Sets 1 and 2 have whole ready texts of their own; ReadyMessage builds the text for any other set
-// from the two pieces below, placed around its number.
+// Sets 1 and 2 have ready texts of their own; any other set takes kReadyFurther, filled with its
+// number.
 constexpr std::string_view kReadyPrimary = text::Windows1251<
     "Установлены основные настройки управления.\n"
     "Симулятор готов к запуску.">;
 constexpr std::string_view kReadySecondary = text::Windows1251<
     "Установлены альтернативные настройки управления.\n"
     "Симулятор готов к запуску.">;
-constexpr std::string_view kReadyFurtherPrefix =
-    text::Windows1251<"Установлены настройки управления под номером ">;
-constexpr std::string_view kReadyFurtherSuffix = text::Windows1251<".\nСимулятор готов к запуску.">;
+constexpr std::string_view kReadyFurther = text::Windows1251<
+    "Установлены настройки управления под номером {}.\n"
+    "Симулятор готов к запуску.">;
 constexpr std::string_view kSimulatorRunning = text::Windows1251<
     "Внимание! Симулятор уже запущен. При выходе он перезапишет файл «fs9.cfg», и "
     "переключение будет потеряно.\n"
@@ -72,9 +69,9 @@
 constexpr std::string_view kBusy = text::Windows1251<
     "Внимание! Сейчас выполняется другое переключение.\n"
     "Дождитесь его окончания и попробуйте снова.">;
-// Follows kSetWarning and the bare set number, not the quoted file name that AboutSet would give.
+// Names the set by its bare number, not by its quoted file name as the texts about set N do.
 constexpr std::string_view kInForceNotStarted = text::Windows1251<
-    " применён, но запустить симулятор не удалось.\n"
+    "Внимание! Набор {} применён, но запустить симулятор не удалось.\n"
     "Запустите его сами.">;
 constexpr std::string_view kNoWine32BitPart = text::Windows1251<
     "Внимание! У Wine, которым запускается симулятор, нет 32-битной части, и симулятор не "
@@ -94,61 +91,87 @@
 constexpr std::string_view kRestored = text::Windows1251<
     "Управление возвращено из «fs9.backup».\n"
     "Повторите, чтобы отменить.">;
-// The texts about set N: the pieces around "«N.cfg»".
-constexpr std::string_view kSetOpen = text::Windows1251<"«">;
-// kSetOpen and kSetClose wrap a number into a set's file name; BadArgumentMessage also uses
-// kSetOpen alone to open the quote around a single argument.
-constexpr std::string_view kSetClose = text::Windows1251<".cfg»">;
-constexpr std::string_view kWarning = text::Windows1251<"Внимание! ">;
-constexpr std::string_view kSetWarning = text::Windows1251<"Внимание! Набор ">;
+// The texts about set N: «{}.cfg» takes the bare set number.
 constexpr std::string_view kSetExists = text::Windows1251<
-    " уже есть.\n"
+    "Внимание! Набор «{}.cfg» уже есть.\n"
     "Заменить его управлением из «fs9.cfg»?">;
-constexpr std::string_view kSaveFailed = text::Windows1251<"Внимание! Не удалось сохранить набор ">;
-constexpr std::string_view kSaveFailedEnd = text::Windows1251<".\nНабор остался прежним.">;
-constexpr std::string_view kSet = text::Windows1251<"Набор ">;
-constexpr std::string_view kSaved = text::Windows1251<" сохранён: разделов управления — ">;
+constexpr std::string_view kSaveFailed = text::Windows1251<
+    "Внимание! Не удалось сохранить набор «{}.cfg».\n"
+    "Набор остался прежним.">;
+// Takes the set number, then the count of its controls sections.
+constexpr std::string_view kSaved =
+    text::Windows1251<"Набор «{}.cfg» сохранён: разделов управления — {}.">;
 // Begins with a line break, so in SetSavedMessage the count of lines not kept stands on a second
 // line.
 constexpr std::string_view kNotKept = text::Windows1251<
     "\nСтрок, которые при переключении не вернутся в прежнем виде (повторы ключей, "
-    "комментарии), — ">;
-constexpr std::string_view kFits = text::Windows1251<" будет применён полностью.">;
-constexpr std::string_view kDoesNotFit = text::Windows1251<" будет применён не полностью:">;
-// Both pieces of each pair start with a line break, so SetDoesNotFitMessage gives every missing
-// section and every look-alike a line of its own, the name placed between the piece and its end.
-constexpr std::string_view kMissingSection = text::Windows1251<"\n— раздела [">;
-constexpr std::string_view kMissingSectionEnd = text::Windows1251<
-    "] нет в «fs9.cfg»: устройство не было подключено, когда симулятор запускался в последний "
-    "раз">;
-constexpr std::string_view kLookAlike = text::Windows1251<"\n— [">;
-constexpr std::string_view kLookAlikeEnd = text::Windows1251<
-    "] не раздел управления: их имена начинаются с JOYSTICK, KEYBOARD или CONTROLS "
+    "комментарии), — {}.">;
+constexpr std::string_view kFits = text::Windows1251<"Набор «{}.cfg» будет применён полностью.">;
+constexpr std::string_view kDoesNotFit =
+    text::Windows1251<"Внимание! Набор «{}.cfg» будет применён не полностью:">;
+// Each of the next two takes a section's name and begins with a line break, so
+// SetDoesNotFitMessage gives every missing section and every look-alike a line of its own.
+constexpr std::string_view kMissingSection = text::Windows1251<
+    "\n— раздела [{}] нет в «fs9.cfg»: устройство не было подключено, когда симулятор запускался "
+    "в последний раз">;
+constexpr std::string_view kLookAlike = text::Windows1251<
+    "\n— [{}] не раздел управления: их имена начинаются с JOYSTICK, KEYBOARD или CONTROLS "
     "заглавными буквами">;
 constexpr std::string_view kReplacesNone =
     text::Windows1251<"\n— набор не меняет ни одного раздела управления">;
 constexpr std::string_view kSetUnreadable =
-    text::Windows1251<"Внимание! Не удалось прочитать набор ">;
+    text::Windows1251<"Внимание! Не удалось прочитать набор «{}.cfg».">;
 constexpr std::string_view kSettingsUnreadable =
-    text::Windows1251<"Внимание! Не удалось прочитать файл «fs9.cfg»: набор ">;
-constexpr std::string_view kNotChecked = text::Windows1251<" не проверен.">;
-// Closes the quote kSetOpen opened around a single argument and ends that line, so kSetExpected
-// starts a new one.
-constexpr std::string_view kNotASet = text::Windows1251<"» — не номер набора.\n">;
-constexpr std::string_view kSeveralArguments =
-    text::Windows1251<"Внимание! Вместо одного номера набора передано аргументов: ">;
-constexpr std::string_view kSeveralOpen = text::Windows1251<" («">;
-constexpr std::string_view kSeveralClose = text::Windows1251<"»).\n">;
+    text::Windows1251<"Внимание! Не удалось прочитать файл «fs9.cfg»: набор «{}.cfg» не проверен.">;
+// Each of the next two ends its line, so kSetExpected starts a new one. The first takes the
+// argument, the second the number of arguments and then the arguments.
+constexpr std::string_view kNotASet = text::Windows1251<"Внимание! «{}» — не номер набора.\n">;
+constexpr std::string_view kSeveralArguments = text::Windows1251<
+    "Внимание! Вместо одного номера набора передано аргументов: {} («{}»).\n">;
 constexpr std::string_view kSetExpected = text::Windows1251<
     "Укажите номер набора от 1 до 10 (только цифры, без нулей впереди) или запустите "
     "программу без него.">;
 // Appended by ShownArgument after it cuts an argument that is too long.
 constexpr std::string_view kCut = text::Windows1251<"…">;
-// The error and warning titles end with an open parenthesis, which ErrorTitle and WarningTitle
-// close after the code.
-constexpr std::string_view kErrorTitle = text::Windows1251<"ошибка (код ">;
-constexpr std::string_view kWarningTitle = text::Windows1251<"предупреждение (код ">;
+// The error and warning titles take the code as CodeText writes it.
+constexpr std::string_view kErrorTitle = text::Windows1251<"ошибка (код {})">;
+constexpr std::string_view kWarningTitle = text::Windows1251<"предупреждение (код {})">;
 constexpr std::string_view kReadyTitle = text::Windows1251<"готово">;
+
+// The place of a value in a text. Both characters are ASCII, so they are the same bytes in
+// Windows-1251 as in the UTF-8 of the source.
+constexpr std::string_view kGap = "{}";
+
+// How many values `pattern` takes.
+constexpr std::size_t GapsIn(std::string_view pattern) {
+    std::size_t gaps = 0;
+    for (std::size_t at = pattern.find(kGap); at != std::string_view::npos;
+         at = pattern.find(kGap, at + kGap.size())) {
+        ++gaps;
+    }
+    return gaps;
+}
+
+// The text `pattern` with `values` in its gaps, in order: Fill<kSaved>("4", "12") names «4.cfg»
+// and 12 sections. The pattern is a template argument so that a call with too few or too many
+// values does not compile.
+template <const std::string_view& pattern, typename... Values>
+std::string Fill(const Values&... values) {
+    static_assert(GapsIn(pattern) == sizeof...(Values), "one value for each gap of the text");
+    std::string filled;
+    std::string_view rest = pattern;
+    // Only the rest of the pattern is searched, never a value already put in: a section's name
+    // or an argument that holds "{}" itself is shown as it is.
+    const auto put = [&filled, &rest](std::string_view value) {
+        const std::size_t gap = rest.find(kGap);
+        filled += rest.substr(0, gap);
+        filled += value;
+        rest.remove_prefix(gap + kGap.size());
+    };
+    (put(values), ...);
+    filled += rest;
+    return filled;
+}
 
 // Every message starts here; cause and details stay empty until a caller fills them.
 Message Make(std::string_view text, std::string_view title, MessageKind kind) {
@@ -168,12 +191,12 @@
            kDigits[code & 0xF];
 }
 
-// Code 0x002 gives kErrorTitle, then "0x002", then ")".
+// Code 0x002 gives kErrorTitle with "0x002" between its parentheses.
 std::string ErrorTitle(int code) {
-    return std::string(kErrorTitle) + CodeText(code) + ")";
+    return Fill<kErrorTitle>(CodeText(code));
 }
 std::string WarningTitle(int code) {
-    return std::string(kWarningTitle) + CodeText(code) + ")";
+    return Fill<kWarningTitle>(CodeText(code));
 }
 
 // Attaches the caller's cause to an otherwise finished message, so the window can word it as
@@ -181,12 +204,6 @@
 Message WithCause(Message message, FailureCause cause) {
     message.cause = std::move(cause);
     return message;
-}
-
-// "«N.cfg»".
-std::string SetName(int set) {
-    // Set 3 gives "«3.cfg»".
-    return std::string(kSetOpen) + NumberText(set) + std::string(kSetClose);
 }
 
 // What the pilot gave, as the window shows it back: in Windows-1251 as far as it goes,
@@ -210,12 +227,6 @@
     return shown;
 }
 
-// `before`, the set's name, then `after`.
-std::string AboutSet(std::string_view before, int set, std::string_view after) {
-    // AboutSet(kSet, 5, kFits) gives kSet, "«5.cfg»" and kFits, in that order.
-    return std::string(before) + SetName(set) + std::string(after);
-}
-
 }  // namespace
 
 // std::to_string writes a non-negative number with no plus sign and no leading zero: 7 gives "7"
@@ -263,10 +274,9 @@
 }
 
 Message SimulatorNotStartedMessage(int set) {
-    // The set is named by kSetWarning and its bare number; the cause that tells the command and
-    // its failure is left for the caller to attach.
-    return Make(std::string(kSetWarning) + NumberText(set) + std::string(kInForceNotStarted),
-                WarningTitle(0x013), MessageKind::Warning);
+    // The cause that tells the command and its failure is left for the caller to attach.
+    return Make(Fill<kInForceNotStarted>(NumberText(set)), WarningTitle(0x013),
+                MessageKind::Warning);
 }
 
 Message NoWine32BitPartMessage(const platform::StartArchitecture& found, const std::string& wine) {
@@ -302,21 +312,21 @@
 }
 
 Message ReplaceSetQuestion(int set) {
-    return Make(AboutSet(kSetWarning, set, kSetExists), WarningTitle(0x00C), MessageKind::Question);
+    return Make(Fill<kSetExists>(NumberText(set)), WarningTitle(0x00C), MessageKind::Question);
 }
 
 Message SaveFailedMessage(int set, FailureCause cause) {
     return WithCause(
-        Make(AboutSet(kSaveFailed, set, kSaveFailedEnd), ErrorTitle(0x00D), MessageKind::Error),
+        Make(Fill<kSaveFailed>(NumberText(set)), ErrorTitle(0x00D), MessageKind::Error),
         std::move(cause));
 }
 
 Message SetSavedMessage(int set, size_t sections, size_t linesNotKept) {
     // Set 4 with 12 sections and no lines lost gives a single line ending in "12."; with 3 lines
     // not kept, a second line ending in "3." follows.
-    std::string text = AboutSet(kSet, set, kSaved) + std::to_string(sections) + ".";
+    std::string text = Fill<kSaved>(NumberText(set), std::to_string(sections));
     if (linesNotKept > 0) {
-        text += std::string(kNotKept) + std::to_string(linesNotKept) + ".";
+        text += Fill<kNotKept>(std::to_string(linesNotKept));
     }
     return Make(text, kReadyTitle, MessageKind::Information);
 }
@@ -326,19 +336,19 @@
 }
 
 Message SetFitsMessage(int set) {
-    return Make(AboutSet(kSet, set, kFits), kReadyTitle, MessageKind::Information);
+    return Make(Fill<kFits>(NumberText(set)), kReadyTitle, MessageKind::Information);
 }
 
 Message SetDoesNotFitMessage(int set, const SetFit& fit) {
     // The opening line comes first; each reason below appends a line of its own. A fit with
     // nothing missing, no look-alikes and replacesNone false leaves only this opening.
-    std::string text = AboutSet(kSetWarning, set, kDoesNotFit);
+    std::string text = Fill<kDoesNotFit>(NumberText(set));
     // The names are the set file's own bytes, in its code page as the texts are.
     for (const std::string& section : fit.missing) {
-        text += std::string(kMissingSection) + section + std::string(kMissingSectionEnd);
+        text += Fill<kMissingSection>(section);
     }
     for (const std::string& section : fit.lookAlikes) {
-        text += std::string(kLookAlike) + section + std::string(kLookAlikeEnd);
+        text += Fill<kLookAlike>(section);
     }
     if (fit.replacesNone) {
         text += kReplacesNone;
@@ -347,16 +357,15 @@
 }
 
 Message SetUnreadableMessage(int set, FailureCause cause) {
-    // The trailing piece is just a period, so the text ends right after the set's name.
     return WithCause(
-        Make(AboutSet(kSetUnreadable, set, "."), ErrorTitle(0x00F), MessageKind::Error),
+        Make(Fill<kSetUnreadable>(NumberText(set)), ErrorTitle(0x00F), MessageKind::Error),
         std::move(cause));
 }
 
 Message SettingsUnreadableOnCheckMessage(int set, FailureCause cause) {
-    return WithCause(Make(AboutSet(kSettingsUnreadable, set, kNotChecked), ErrorTitle(0x015),
-                          MessageKind::Error),
-                     std::move(cause));
+    return WithCause(
+        Make(Fill<kSettingsUnreadable>(NumberText(set)), ErrorTitle(0x015), MessageKind::Error),
+        std::move(cause));
 }
 
 Message NoBackupMessage() {
@@ -376,8 +385,7 @@
     // A single argument is quoted as given. Any other count, zero included, takes the second form,
     // which states the count and then the arguments joined by spaces.
     if (arguments.size() == 1) {
-        text = std::string(kWarning) + std::string(kSetOpen) + ShownArgument(arguments.front()) +
-               std::string(kNotASet);
+        text = Fill<kNotASet>(ShownArgument(arguments.front()));
     } else {
         std::string given;
         // The joined string is cut as a whole, so with several arguments only their first 20
@@ -385,16 +393,14 @@
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             given += (i > 0 ? " " : "") + arguments[i];
         }
-        text = std::string(kSeveralArguments) + std::to_string(arguments.size()) +
-               std::string(kSeveralOpen) + ShownArgument(given) + std::string(kSeveralClose);
+        text = Fill<kSeveralArguments>(std::to_string(arguments.size()), ShownArgument(given));
     }
     // Both forms end with the same request for a set number, on a line of its own.
     return Make(text + std::string(kSetExpected), ErrorTitle(0x017), MessageKind::Error);
 }
 
 Message SwitchFailedMessage(int set) {
-    const std::string text =
-        std::string(kFailurePrefix) + NumberText(set) + std::string(kFailureSuffix);
+    const std::string text = Fill<kSwitchFailed>(NumberText(set));
     // The title carries 0x007 for set 1 and 0x008 for any other number; the text names «fs9.cfg»
     // or the set's own file.
     return Make(text, ErrorTitle(set == 1 ? 0x007 : 0x008), MessageKind::Error);
@@ -402,14 +408,13 @@
 
 Message ReadyMessage(int set) {
     std::string text;
-    // Set 7, for example, gives the further prefix, then "7", then the suffix.
+    // Set 7, for example, gives kReadyFurther with "7" as the number.
     if (set == 1) {
         text = kReadyPrimary;
     } else if (set == 2) {
         text = kReadySecondary;
     } else {
-        text =
-            std::string(kReadyFurtherPrefix) + NumberText(set) + std::string(kReadyFurtherSuffix);
+        text = Fill<kReadyFurther>(NumberText(set));
     }
     return Make(text, kReadyTitle, MessageKind::Information);
 }
